The static merge tests spell out the same setup and checks several times. The flat ground box is written in two places, the yard's wall is placed twice with the same long argument list, and the rule that triangles face out is coded in two tests, of which only one names the failing triangle. Please state each of these once, so that a change to the rule or the scene cannot reach one test and miss the other. No existing check may be dropped or loosened. The mirrored piece's test should also name a failing triangle, and check occlusion on every vertex.

The duplication that matters most here is the facing check. The wall test and the mirrored test both step through the indices three at a time, fetch vertices a, b and c, and expect dot(cross(b - a, c - a), a.normal) to be below 0. The sign is easy to get wrong: in this left-handed world the cross product of an outward-facing triangle points into the shape, so the correct result is negative. A convention like that should be written down in one place, with a comment that explains it.

The two copies have already drifted apart. The wall test prints "triangle " followed by i / 3 when the expectation fails, while the mirrored test prints only the failed comparison. The mirrored loop also carries a second, unrelated check, that a.occlusion equals 1. Because that check sits inside the triangle loop, it looks only at the first corner of each triangle.

The scene setup repeats itself too. The box from {-20, -1, -20} to {20, 0, 20} is the yard's ground, and it appears again inside the cylinder test's field. The wall is placed by a placePiece call with the size {10, 4, 0.4f}, the tile {3, 3} and the self index 1, and the same call comes back further down to check that the bake is repeatable. That second call only makes sense if its arguments match the first exactly, yet only careful copying ensures that today.

I want three small free functions beside boxModel: groundModel for the shared ground, placeCube for placing the unit cube, and expectFacesOut for the winding rule. Yard then gets a placedWall member that holds the wall's own arguments. Yard is the right home for it, because the self index 1 is the wall's position in the list of boxes that Yard's field is built from, and the two belong side by side.

An alternative is a gtest fixture class with TEST_F. I decide against it because the mirrored test and the cylinder test do not use the yard at all, and Yard is already a plain struct that a test creates when it needs one. Making groundModel a function rather than a namespace-level constant matches boxModel and avoids running matrix code during static initialisation.

placeCube builds the cube mesh itself and always passes true for placePiece's cube flag. That flag promises that the mesh is the unit cube from buildPrimitive, so tying the two together means that a test cannot pass one without the other. The consequence is that the repeatability check now builds the mesh twice instead of sharing one MeshData. That is harmless, since buildPrimitive receives the same kind and default arguments each time, and the comparison now covers the path from the primitive onwards. The temporary mesh lives until placePiece returns, and PlacedPiece owns its vectors, so nothing dangles.

A simple triangle shows that the facing rule is unchanged. Take a at (0, 0, 0), b at (1, 0, 0), c at (0, 0, 1) and an up normal. The cross product is (0, -1, 0), the dot product is -1, and the expectation passes both in the present loops and in expectFacesOut. With b and c swapped the dot product is 1 and both fail. If that is the first triangle of the mirrored piece, the present test reports only that 1 is not below 0, whereas the shared function also prints "triangle 0".

Once the facing rule leaves the mirrored loop, its occlusion check needs a place of its own. I make it a plain loop over piece.vertices that expects 1 for each of them. That includes every first corner checked today and adds the remaining vertices, so the check becomes stricter. It should still hold for the program as it stands: the field in that test has no boxes, so no ray can be stopped and no vertex can be darkened.

The wall test has a smaller repetition of the same sort. One loop over wall.vertices picks out those with normal.y above 0.5f to find the brightest top vertex, and a second loop picks out the same vertices again to check that they lie on the long edges. I fold the second check into the first condition. For a top vertex at z = 0.2f the absolute value is 0.2f and it passes; a vertex at z = 0 would miss by 0.2, far beyond the tolerance of 1e-4f, and would fail in either arrangement. The check cannot pass by finding no top vertices, because top starts at 0 and must end above 0.97f.

There is one cost in moving an expectation into a function: gtest reports the line inside expectFacesOut rather than the line in the test. I accept that without adding a SCOPED_TRACE, because each of the two tests calls the function only once. The test name together with the triangle number therefore identifies the failure completely.

expectFacesOut would pass silently on a piece without triangles, just as the present loops would. Both tests guard against that before they reach it: the wall test asserts that wall.indices is not empty, and the mirrored test asserts exactly 36 indices. I leave those assertions in the tests, because they must stop the test at that point and the mirrored count is specific to an uncut cube.

No new test case is needed, as this is about saying the existing things once. What has to remain pinned is the wall's winding, the thin top without an extra row, the equal occlusion between two bakes, the cylinder shading the same ground, and the mirrored piece staying outside out. All of the literal values keep their present numbers, and the only differences in what is verified are the named triangle and the wider occlusion check in the mirrored test.

@@ -10,13 +10,36 @@
 
 Mat4 boxModel(Vec3 min, Vec3 max) { return Mat4::trs((min + max) * 0.5f, Quat::identity(), max - min); }
 
+// The flat ground the pieces stand on, its top at y = 0.
+Mat4 groundModel() { return boxModel({-20, -1, -20}, {20, 0, 20}); }
+
+// The unit cube placed by `model`, its faces cut and dropped as a cube's are.
+PlacedPiece placeCube(const Mat4& model, Vec3 meshSize, Vec2 tile, const OcclusionField& field, int self) {
+    return placePiece(buildPrimitive(PrimitiveKind::Cube), true, model, meshSize, tile, field, self);
+}
+
+// Every triangle faces out: in our left-handed world cross(b - a, c - a) then points into the shape,
+// against the normal.
+void expectFacesOut(const PlacedPiece& piece) {
+    for (std::size_t i = 0; i + 2 < piece.indices.size(); i += 3) {
+        const MeshVertex& a = piece.vertices[piece.indices[i]];
+        const MeshVertex& b = piece.vertices[piece.indices[i + 1]];
+        const MeshVertex& c = piece.vertices[piece.indices[i + 2]];
+        EXPECT_LT(dot(cross(b.position - a.position, c.position - a.position), a.normal), 0)
+            << "triangle " << i / 3;
+    }
+}
+
 // The ground, a wall 10 m long standing on it along x, and a second wall meeting the first's east end
 // at a right angle (an L in plan).
 struct Yard {
-    Mat4 ground = boxModel({-20, -1, -20}, {20, 0, 20});
+    Mat4 ground = groundModel();
     Mat4 wall = boxModel({-5, 0, -0.2f}, {5, 4, 0.2f});
     Mat4 side = boxModel({5, 0, -0.2f}, {5.4f, 4, 8});
     OcclusionField field{{OccluderBox::of(ground), OccluderBox::of(wall), OccluderBox::of(side)}};
+
+    // The first wall placed among its neighbours; its own box is number 1 in the field.
+    PlacedPiece placedWall() const { return placeCube(wall, {10, 4, 0.4f}, {3, 3}, field, 1); }
 };
 
 TEST(StaticMerge, OcclusionDarkensWhereSurfacesMeetAndNowhereElse) {
@@ -50,8 +73,7 @@
 // and the bake gives the same vertices every time.
 TEST(StaticMerge, APlacedWallDropsItsHiddenFacesAndGradesItsDarkEdges) {
     const Yard yard;
-    const MeshData cube = buildPrimitive(PrimitiveKind::Cube);
-    const PlacedPiece wall = placePiece(cube, true, yard.wall, {10, 4, 0.4f}, {3, 3}, yard.field, 1);
+    const PlacedPiece wall = yard.placedWall();
     ASSERT_FALSE(wall.indices.empty());
     bool row = false;
     float foot = 1, top = 0;
@@ -61,27 +83,21 @@
         if (std::fabs(v.normal.z) > 0.5f && std::fabs(v.position.y - OcclusionField::kGrade) < 1e-3f)
             row = true;
         if (v.position.y < 1e-3f) foot = std::min(foot, v.occlusion);
-        if (v.normal.y > 0.5f) top = std::max(top, v.occlusion);
+        if (v.normal.y > 0.5f) {
+            top = std::max(top, v.occlusion);
+            EXPECT_NEAR(std::fabs(v.position.z), 0.2f, 1e-4f) << "no row across the thin top";
+        }
     }
     EXPECT_TRUE(row) << "a row of vertices just above the foot";
     EXPECT_LT(foot, 0.8f);
     EXPECT_GT(top, 0.97f);
-    for (const MeshVertex& v : wall.vertices)
-        if (v.normal.y > 0.5f) {
-            EXPECT_NEAR(std::fabs(v.position.z), 0.2f, 1e-4f) << "no row across the thin top";
-        }
     // Its shadow casters: the box's eight corners and twelve triangles, uncut.
     EXPECT_EQ(wall.casters.size(), 8u);
     EXPECT_EQ(wall.casterIndices.size(), 36u);
     for (const Vec3& p : wall.casters)
         EXPECT_TRUE(OccluderBox::of(yard.wall).holds(p, 1e-4f));
-    for (std::size_t i = 0; i + 2 < wall.indices.size(); i += 3) {
-        const MeshVertex &a = wall.vertices[wall.indices[i]], &b = wall.vertices[wall.indices[i + 1]],
-                         &c = wall.vertices[wall.indices[i + 2]];
-        EXPECT_LT(dot(cross(b.position - a.position, c.position - a.position), a.normal), 0)
-            << "triangle " << i / 3;
-    }
-    const PlacedPiece again = placePiece(cube, true, yard.wall, {10, 4, 0.4f}, {3, 3}, yard.field, 1);
+    expectFacesOut(wall);
+    const PlacedPiece again = yard.placedWall();
     ASSERT_EQ(again.vertices.size(), wall.vertices.size());
     for (std::size_t i = 0; i < wall.vertices.size(); ++i)
         EXPECT_EQ(again.vertices[i].occlusion, wall.vertices[i].occlusion);
@@ -100,7 +116,7 @@
             << "outside its side at " << k;
     }
     EXPECT_FALSE(OccluderBox::within(PrimitiveKind::Sphere, model).has_value());
-    const OcclusionField field{{OccluderBox::of(boxModel({-20, -1, -20}, {20, 0, 20})), *box}};
+    const OcclusionField field{{OccluderBox::of(groundModel()), *box}};
     EXPECT_LT(field.at({1.1f, 0, 0}, Vec3::up(), 0), 0.85f);
     EXPECT_EQ(field.at({6, 0, 0}, Vec3::up(), 0), 1);
 }
@@ -108,16 +124,12 @@
 // A mirrored placement keeps every triangle facing out.
 TEST(StaticMerge, AMirroredPieceKeepsItsOutsideOut) {
     const OcclusionField none{{}};
-    const MeshData cube = buildPrimitive(PrimitiveKind::Cube);
-    const PlacedPiece piece = placePiece(cube, true, Mat4::trs({0, 5, 0}, Quat::identity(), {-2, 1, 1}),
-                                         {2, 1, 1}, {0, 0}, none, -1);
+    const PlacedPiece piece =
+        placeCube(Mat4::trs({0, 5, 0}, Quat::identity(), {-2, 1, 1}), {2, 1, 1}, {0, 0}, none, -1);
     ASSERT_EQ(piece.indices.size(), 36u);
-    for (std::size_t i = 0; i + 2 < piece.indices.size(); i += 3) {
-        const MeshVertex &a = piece.vertices[piece.indices[i]], &b = piece.vertices[piece.indices[i + 1]],
-                         &c = piece.vertices[piece.indices[i + 2]];
-        EXPECT_LT(dot(cross(b.position - a.position, c.position - a.position), a.normal), 0);
-        EXPECT_EQ(a.occlusion, 1);
-    }
+    expectFacesOut(piece);
+    for (const MeshVertex& v : piece.vertices)
+        EXPECT_EQ(v.occlusion, 1);
 }
 
 } // namespace
